The middleware write benchmark only measures blocks handed to `MaterialWriter` through `append`. The writer also offers `reserve`, which lets a renderer write its vertices and indices in place, and no figure here covers it. If that path became slower, this benchmark would not show it.

Please measure the in-place path as well, as an ours/baseline pair reported beside the existing one. It should write the same blocks, take its times in the same way and make the same segment-count check after the run. The existing benchmarks must keep their names and what they measure.

`BenchNode::update` opens a `MaterialWriter`, calls `append` once per block and stores what `finish` returns. That is the only way vertices reach the shared buffers in this benchmark. `RenderData.h` declares a second way in, `reserve`, which counts a block as appended and returns pointers to its room plus the index base. The caller then fills that room itself. The header says this exists so that a renderer can write its vertices in place instead of copying them.

The two functions have separate inline bodies. Each has its own bound check, its own segment check and its own fallback, `appendSlow` or `reserveSlow`. A change that makes `reserve` slower, for example an extra load per block, would therefore leave the `middleware_write` figures where they are. Renderers that write in place probably depend on `reserve` about as heavily as others depend on `append`, so it deserves a figure of its own.

I want the new figure to be comparable with the existing one, so the node should do the same work either way. On the in-place path it copies the block's 4 vertices into `room.vertices` with `memcpy` and stores the 6 indices with `room.base` added. `BareWriter::frame` can then serve unchanged as the baseline. Computing vertices in the loop would look more like a real renderer, but it would mix arithmetic into the figure and would need a second baseline. What I want to see is the cost of the writer's bookkeeping.

The choice between the two paths must not disturb what `middleware_write/ours` measures. A test inside the block loop would run once per block in the timed code, and it would put both inline expansions into one loop body. I prefer one function per path, each with its own writer and its own loop, and a single choice per node in `update`. The header stresses that the writer's state can stay in registers through the renderer's loop, and separate functions keep that property for each path. A second node class would also work, but `Scene` would then have to hold two node types for no benefit.

A small example shows that both paths store the same thing. Take the fourth block of the first node in a frame, `b` equal to 3. Twelve vertices precede it, so a local index of 2 has to be stored as 14. Today `append` does that addition internally. On the in-place path `reserve` returns a `base` of 12, and the node stores `uint16_t(2 + 12)`, again 14. The texture index is `b / kBlocksPerSegment` on both paths and the blend pair is the same, so segments open at the same blocks.

`reserve` can refuse a block: at the vertex limit, or when a buffer cannot grow, both pointers are null. Writing through them would crash the benchmark, so the loop has to stop there. `finish` is documented to store a count of 0 after an overflow or the vertex limit. The node's count then becomes 0 instead of 25, and the existing `allDrawn` check turns it into the error "a node's record does not hold its 25 segments". A refused block therefore fails the benchmark visibly and cannot leave behind a figure for a shortened frame.

The pair function currently passes the literal `"middleware_write"` to both `replayKept` and `runPair`. Kept times are stored under the pair name and the side, so the in-place pair needs a name of its own. With a shared name, one pair could replay the times of the other. I pass the name and the path in as parameters and leave the rest of the function alone: the warm first frame, the quiet-core turns, the segment check and the byte count apply equally to both pairs.

For the name I choose `middleware_reserve`, with the usual `/ours` and `/baseline`. It follows the function being measured, and a filter on `middleware_write` does not pick it up by accident. The new pair uses the same `kWriteIterations`, 300, because a frame has the same amount of work. Its ours side is registered before its baseline, like the existing pair, so the second benchmark replays the times that the first one kept. Anything that reads the complete output will see two more benchmarks, and a full run takes somewhat longer.

`middleware_update` also builds a `Scene`, and it should go on measuring the append path. Giving the scene's path parameter a default of append leaves that construction as it stands. The comment at the top of the file documents each benchmark, so it has to describe the new pair. I call its ratio a figure without a target, since I have no basis for setting a threshold yet.

The check that matters most is the one already run after each measured pair: every node reports 25 segments, now on the in-place path too. Beyond that, I would confirm that filtering for `middleware_reserve/baseline` alone still gives a figure, because `runPair` measures both sides itself when no kept times exist. I would also compare `middleware_write/ours` before and after, to make sure that the one choice per node does not shift it.

@@ -8,6 +8,11 @@
 // at their size and faulted in (the first frame; zero-filled vectors), in
 // the same turns on an undisturbed CPU after 0.05 s of untimed turns, 9
 // repetitions: compare the medians. Target ratio >= 0.5.
+// middleware_reserve/ours: the same frame through the writer's reserve: the
+// node asks for each block's room and writes the vertices and the indices
+// plus base there itself. middleware_reserve/baseline: the baseline above,
+// timed in the turns of this pair. Same check and medians (a figure, no
+// target).
 // middleware_update: microseconds per update of those 50 nodes, uploads
 // included, on a headless Mesa context (a figure, no target).
 
@@ -44,31 +49,51 @@
     return v;
 }
 
+// How a node hands its blocks to the writer: copied by append, or written in
+// place into the room reserve gives.
+enum class WritePath { Append, Reserve };
+
 class BenchNode : public IMiddleware {
 public:
-    BenchNode(MiddlewareManager* manager, const std::vector<Vertex>* vertices)
-        : _manager(manager), _vertices(vertices), _material(kMaterialRecordBytes) {}
-    void update(float) override {
+    BenchNode(MiddlewareManager* manager, const std::vector<Vertex>* vertices, WritePath path)
+        : _manager(manager), _vertices(vertices), _path(path), _material(kMaterialRecordBytes) {}
+    // The path is chosen once per node, outside the loops over the blocks.
+    void update(float) override { _count = _path == WritePath::Append ? appendBlocks() : reserveBlocks(); }
+    uint32_t count() const { return _count; }
+
+private:
+    uint32_t appendBlocks() {
         MaterialWriter writer(*_manager, _material);
         for (int b = 0; b < kBlocks; ++b) {
             writer.append(uint32_t(b / kBlocksPerSegment), GL_ONE, GL_ONE_MINUS_SRC_ALPHA, &(*_vertices)[size_t(b) * 4],
                           4, kQuad, 6);
         }
-        _count = writer.finish();
-    }
-    uint32_t count() const { return _count; }
-
-private:
+        return writer.finish();
+    }
+    uint32_t reserveBlocks() {
+        MaterialWriter writer(*_manager, _material);
+        for (int b = 0; b < kBlocks; ++b) {
+            const MaterialWriter::Room room =
+                writer.reserve(uint32_t(b / kBlocksPerSegment), GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 4, 6);
+            // Refused: finish then stores 0 segments, which allDrawn catches.
+            if (!room.vertices) break;
+            std::memcpy(room.vertices, &(*_vertices)[size_t(b) * 4], kBlockVertexBytes);
+            for (int k = 0; k < 6; ++k) room.indices[k] = uint16_t(kQuad[k] + room.base);
+        }
+        return writer.finish();
+    }
+
     MiddlewareManager* _manager;
     const std::vector<Vertex>* _vertices;
+    WritePath _path;
     IOBuffer _material;
     uint32_t _count = 0;
 };
 
 struct Scene {
-    explicit Scene(MiddlewareManager* manager) : vertices(blockVertices()) {
+    explicit Scene(MiddlewareManager* manager, WritePath path = WritePath::Append) : vertices(blockVertices()) {
         for (int i = 0; i < kNodes; ++i) {
-            nodes.push_back(std::make_unique<BenchNode>(manager, &vertices));
+            nodes.push_back(std::make_unique<BenchNode>(manager, &vertices, path));
             manager->addTimer(nodes.back().get());
         }
     }
@@ -114,21 +139,21 @@
 // one after the other, each side met its own spell of the CPU: between two
 // quiet full runs ours moved from 30.5 to 34.9 us and the baseline from
 // 17.3 to 22.0 us.
-void middlewareWritePair(benchmark::State& state, pairturns::Side side) {
-    if (pairturns::replayKept(state, "middleware_write", side)) {
+void middlewareWritePair(benchmark::State& state, const char* pair, WritePath path, pairturns::Side side) {
+    if (pairturns::replayKept(state, pair, side)) {
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerFrame));
         return;
     }
     // No GL: the driver's buffer names stay 0 and no upload runs.
     MiddlewareManager manager;
-    Scene scene(&manager);
+    Scene scene(&manager, path);
     manager.updateWithoutUpload(0); // buffers at their working size
     BareWriter bare(&scene.vertices);
     auto oursFrame = [&] {
         manager.updateWithoutUpload(0);
         benchmark::DoNotOptimize(manager.getVB().getBuffer());
     };
-    pairturns::runPair(state, "middleware_write", side, oursFrame, [&] { bare.frame(); }, pairturns::Core::Quiet);
+    pairturns::runPair(state, pair, side, oursFrame, [&] { bare.frame(); }, pairturns::Core::Quiet);
     if (!scene.allDrawn()) state.SkipWithError("a node's record does not hold its 25 segments");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerFrame));
 }
@@ -136,12 +161,28 @@
 // Iterations of a repetition: 5 turns of both sides each (about 0.3 ms).
 constexpr int kWriteIterations = 300;
 
-void BM_MiddlewareWriteOurs(benchmark::State& state) { middlewareWritePair(state, pairturns::Side::Ours); }
+void BM_MiddlewareWriteOurs(benchmark::State& state) {
+    middlewareWritePair(state, "middleware_write", WritePath::Append, pairturns::Side::Ours);
+}
 BENCHMARK(BM_MiddlewareWriteOurs)->Name("middleware_write/ours")->Apply(pairturns::pairedSide<kWriteIterations>);
 
-void BM_MiddlewareWriteBaseline(benchmark::State& state) { middlewareWritePair(state, pairturns::Side::Baseline); }
+void BM_MiddlewareWriteBaseline(benchmark::State& state) {
+    middlewareWritePair(state, "middleware_write", WritePath::Append, pairturns::Side::Baseline);
+}
 BENCHMARK(BM_MiddlewareWriteBaseline)
     ->Name("middleware_write/baseline")
+    ->Apply(pairturns::pairedSide<kWriteIterations>);
+
+void BM_MiddlewareReserveOurs(benchmark::State& state) {
+    middlewareWritePair(state, "middleware_reserve", WritePath::Reserve, pairturns::Side::Ours);
+}
+BENCHMARK(BM_MiddlewareReserveOurs)->Name("middleware_reserve/ours")->Apply(pairturns::pairedSide<kWriteIterations>);
+
+void BM_MiddlewareReserveBaseline(benchmark::State& state) {
+    middlewareWritePair(state, "middleware_reserve", WritePath::Reserve, pairturns::Side::Baseline);
+}
+BENCHMARK(BM_MiddlewareReserveBaseline)
+    ->Name("middleware_reserve/baseline")
     ->Apply(pairturns::pairedSide<kWriteIterations>);
 
 void BM_MiddlewareUpdate(benchmark::State& state) {
